The database tests check that a bad file is refused and that a wrong layout gets the right message. They do not check how the program classifies a file: damaged or only missing, library or notes or foreign, written by a newer program, left with a journal by a crash. A wrong answer there could pass a sound file off as damaged, or let a leftover journal play into another database. Please cover these answers, including that an interrupted write is undone when the file is opened for reading, and keep every existing check.

The tests around damaged files and layouts look mostly at refusals. The loop over text, the folder and yok.db expects Database::open to fail for each path, and the layout loop expects one message from checkLayout per change. Those are outcomes of opening and checking. The headers also declare functions that answer a narrower question about a file, namely isDamaged, hasJournal, layoutOf, checkVersion and hasTable, and these tests ask none of them directly.

The gap matters because a refusal hides the distinction that these functions exist to make. The file text holds 4096 bytes of 'x', while yok.db does not exist, and today both satisfy the same EXPECT_FALSE on Database::open. If isDamaged answered true for a missing file, that loop would still pass. The declaration says that a file which cannot be looked into is neither damaged nor a non-database, so the expected answers are true for text and false for yok.db.

I extend the damaged-file test after the loop instead of changing the loop, because the refusals are still worth checking as they are. Besides text, I want a file that looks like SQLite at the start but has broken pages. Keeping the first 100 bytes of the fixture's database, which are the SQLite header, and filling the rest with 'x' up to the old size gives exactly that. The b-tree of the first page is then garbage, so any read of the schema meets damage. The fixture's own file and yok.db are the two negative cases.

A journal needs its own test, since it involves a crash and a second opening. The support header already has interruptWrite, which leaves a half-written file together with the journal that undoes it. I run it on a separate c.db, not on the fixture's file, because the fixture keeps a connection open to a.db and I do not want a rewritten file under a live connection. Before the interruption hasJournal must be false, and afterwards true.

The reopening uses OpenMode::ReadOnly on purpose. The comment on Database::open promises that an interrupted write is undone first, and it gives the reading connection as the reason, since such a connection alone could not open the file. A ReadWrite opening would test the easier path. After the opening, the table kalan, which was made before the crash, has to exist, and artik, which interruptWrite creates, must be gone. Only after those reads do I expect hasJournal to be false again.

hasJournal also has to answer for a database that does not exist yet, because a leftover journal would be played into whatever file takes the name. For d.db, which the test never creates, an empty d.db-journal must give false, and the same path with real journal bytes must give true. I take those bytes from the interrupted c.db before it is reopened. A made-up string would also be content, but real bytes keep the test from depending on how closely the function looks at them.

For the kinds of file, I add a test that creates one library and one notes file and asks layoutOf about each. The fixture's database has a table but no application_id of ours, so it must answer nothing. Each new file must answer its own kind, pass checkLayout for that kind and fail it for the other. I do not pin the message for the wrong kind there, because the headers do not give the notes wording. Walking tablesOf with hasTable confirms that every declared table is really created, without repeating any names.

The existing layout loop is the right place for the remaining questions, because each pass already holds one change inside a transaction. With PRAGMA application_id=5, layoutOf must answer nothing while checkVersion still succeeds, since the version is unchanged. With PRAGMA user_version=2, checkVersion must fail while layoutOf still recognises the file. With tbl_scripts replaced by a view, hasTable must be false for that name, because a view does not count as a table. Today each of these passes checks only the message of checkLayout.

I considered giving the cases more columns for these expected answers. That would put three booleans into every row, although each of them differs in a single row. Comparing change with the one statement that matters states the exception directly and leaves the table as it is. The cost is that the text of a statement appears twice. If somebody rewrites one of those rows without the matching comparison, the check fails visibly instead of silently testing less.

All the expectations come from the comments in the headers, so the program itself needs no change. The point still to be confirmed by a run is that the journal is gone after a read-only opening. SQLite normally removes it once the rollback is finished, and the promise on Database::open makes this the behaviour I want to pin. The opening comment of the file lists its subjects, so it should also mention what a crash or damage leaves of a file.

@@ -1,4 +1,5 @@
-// The database under libraries and notes: Turkish comparison, the outcomes of a step, the layouts.
+// The database under libraries and notes: Turkish comparison, the outcomes of a step, what a crash or
+// damage leaves of a file, the layouts.
 #include "platform/core/database.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     EXPECT_GE(*database.integer(u"PRAGMA busy_timeout"), 1000);
 }
 
+TEST_F(DatabaseTest, UndoesAWriteThatACrashInterrupted) {
+    const QString path = folder.filePath(u"c.db"_s);
+    ASSERT_TRUE(
+        Database::open(path, OpenMode::Create).value().execute(u"CREATE TABLE kalan (id INTEGER)"));
+    EXPECT_FALSE(hasJournal(path));
+    lirovan::test::interruptWrite(path);
+    EXPECT_TRUE(hasJournal(path));
+    const QByteArray journal = lirovan::test::readFile(path + u"-journal"_s);
+
+    // Even an opening for reading undoes the write: artik, which interruptWrite makes, is gone.
+    const Result<Database> reopened = Database::open(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(hasTable(*reopened, u"kalan").value());
+    EXPECT_FALSE(hasTable(*reopened, u"artik").value());
+    EXPECT_FALSE(hasJournal(path));
+
+    // A journal counts before its database is made, but only when it has content.
+    const QString unmade = folder.filePath(u"d.db"_s);
+    lirovan::test::writeFile(unmade + u"-journal"_s, QByteArray());
+    EXPECT_FALSE(hasJournal(unmade));
+    lirovan::test::writeFile(unmade + u"-journal"_s, journal);
+    EXPECT_TRUE(hasJournal(unmade));
+}
+
 TEST_F(DatabaseTest, TellsRowEndAndErrorApart) {
     Result<Statement> statement = database.prepare(u"select ad, id from t where id=1");
     ASSERT_TRUE(statement);
@@ -82,6 +107,33 @@
     const QString text = lirovan::test::writeFile(folder.filePath(u"b.db"_s), QByteArray(4096, 'x'));
     for (const QString& path : {text, folder.path(), folder.filePath(u"yok.db"_s)})
         EXPECT_FALSE(Database::open(path, OpenMode::ReadWrite)) << path.toStdString();
+    // torn keeps the 100 bytes of the SQLite header and has garbage for pages. A missing file is not
+    // a damaged one.
+    const QByteArray sound = lirovan::test::readFile(database.path());
+    const QString torn = lirovan::test::writeFile(folder.filePath(u"c.db"_s),
+                                                  sound.first(100).leftJustified(sound.size(), 'x'));
+    for (const QString& path : {text, torn}) EXPECT_TRUE(isDamaged(path)) << path.toStdString();
+    for (const QString& path : {database.path(), folder.filePath(u"yok.db"_s)})
+        EXPECT_FALSE(isDamaged(path)) << path.toStdString();
+}
+
+TEST_F(DatabaseTest, TellsLibraryNotesAndForeignFilesApart) {
+    // The database of the fixture has a table, but no application_id of ours.
+    EXPECT_FALSE(layoutOf(database).value().has_value());
+    const std::pair<LayoutKind, LayoutKind> cases[] = {
+        {LayoutKind::Library, LayoutKind::Notes},
+        {LayoutKind::Notes, LayoutKind::Library},
+    };
+    for (const auto& [kind, other] : cases) {
+        const QString name = kind == LayoutKind::Library ? u"kitaplar.vq"_s : u"notlar.vq"_s;
+        const Database file = Database::open(folder.filePath(name), OpenMode::Create).value();
+        ASSERT_TRUE(createLayout(file, kind));
+        EXPECT_EQ(layoutOf(file).value(), kind);
+        EXPECT_TRUE(checkLayout(file, kind)) << name.toStdString();
+        EXPECT_FALSE(checkLayout(file, other)) << name.toStdString();
+        for (const TableLayout& table : tablesOf(kind))
+            EXPECT_TRUE(hasTable(file, table.name).value()) << table.name.toString().toStdString();
+    }
 }
 
 TEST_F(DatabaseTest, TellsWhatIsWrongWithALayout) {
@@ -100,6 +152,10 @@
         // case starts from the intact layout that the final check confirms.
         ASSERT_TRUE(undone && database.execute(change));
         EXPECT_EQ(checkLayout(database, LayoutKind::Library).error().message, message);
+        // Each narrower question is answered differently for one change alone; a view is no table.
+        EXPECT_EQ(layoutOf(database).value().has_value(), change != u"PRAGMA application_id=5");
+        EXPECT_EQ(bool(checkVersion(database)), change != u"PRAGMA user_version=2");
+        EXPECT_EQ(hasTable(database, u"tbl_scripts").value(), !change.startsWith(u"DROP TABLE"));
     }
     EXPECT_TRUE(checkLayout(database, LayoutKind::Library)) << "each change was rolled back";
 }
